The selection summary spells out its middle-dot separator once for a single row and again for several rows, and repeats the same cell lookup for each column. Give each one definition, so the two summaries cannot drift apart, while the shown text stays the same.

SummaryText builds its line in two branches that have to look alike. With one selected row it collects the name, type, modification time and, for a file, the size. With several rows it collects other parts, ending with the total size when no folder is selected. Both branches finish by joining parts with the same literal, a middle dot with two spaces on each side. Changing the separator in only one branch would make the status line change style with the size of the selection. The single-row branch also writes model.data(i.sibling(i.row(), ...)).toString() three times, with only the column differing.

I want two small helpers in an unnamed namespace just above SummaryText: CellText for the text of a column in an index's row, and JoinParts for the separator. They stay local because only this summary needs them, so the header does not change. A lambda could cover the cell lookup, but the separator is needed in both branches, so file-level functions suit both. Merging the branches into one exit would also leave a single join, but it would nest the multi-row code deeper for little gain.

Two details must hold. The name keeps coming from model.data(i) directly, because CellText with kName would give a different text if an index ever pointed at another column. The removal of empty parts stays in the single-row branch, where the missing time occurs. Moving it into JoinParts would quietly extend that rule to the multi-row summary.

Take one file named a.txt with type text "Text", no modification time and size text "5 kB". The parts are "a.txt", "Text", "" and "5 kB", and both the present code and the new code give "a.txt  ·  Text  ·  5 kB". A folder named docs with type text "Folder" and no time gives "docs  ·  Folder" either way. A test should pin down these two results and one multi-row summary, including its separator.

@@ -54,19 +54,32 @@
                               QLocale::ShortFormat);
 }
 
+namespace {
+
+// The text shown in the given column of i's row.
+QString CellText(const CEntryModel& model, const QModelIndex& i, int column) {
+    return model.data(i.sibling(i.row(), column)).toString();
+}
+
+// The parts of a summary on one line, with a middle dot between them.
+QString JoinParts(const QStringList& parts) {
+    return parts.join(QStringLiteral("  \u00b7  "));
+}
+
+}  // namespace
+
 QString SummaryText(const CEntryModel& model, const QModelIndexList& rows) {
     if (rows.isEmpty())
         return UiText(kTextItems).replace("%u", QString::number(model.rowCount()));
     if (rows.size() == 1) {
         const QModelIndex i = rows[0];
-        QStringList parts{model.data(i).toString(),
-                          model.data(i.sibling(i.row(), CEntryModel::kType)).toString(),
-                          model.data(i.sibling(i.row(), CEntryModel::kModified)).toString()};
+        QStringList parts{model.data(i).toString(), CellText(model, i, CEntryModel::kType),
+                          CellText(model, i, CEntryModel::kModified)};
         if (!model.data(i, CEntryModel::kFolderRole).toBool())
-            parts << model.data(i.sibling(i.row(), CEntryModel::kSize)).toString();
+            parts << CellText(model, i, CEntryModel::kSize);
         // Empty parts, such as a missing time, are dropped so that no separator stands alone.
         parts.removeAll(QString());
-        return parts.join(QStringLiteral("  \u00b7  "));
+        return JoinParts(parts);
     }
     // first starts at the largest value so the first nonzero time sets it. Rows without a time are
     // skipped, so last stays 0 and no range is shown when no row has one.
@@ -91,7 +104,7 @@
         parts << ShownTime(first) + " \u2013 " + ShownTime(last);
     if (!folder)  // a folder's size is not known from the list
         parts << QLocale().formattedDataSize(static_cast<qint64>(bytes));
-    return parts.join(QStringLiteral("  \u00b7  "));
+    return JoinParts(parts);
 }
 
 void OpenWithDesktop(QWidget* parent, const QString& localPath, bool openWith) {
